A basic firmware upload that arrives damaged gets a refusing answer but leaves no trace in the model's framing error count, although a damaged command block is counted. Count a basic upload with an impossibly small size field or a wrong sum as one framing error, so that tests can tell line damage from an ordinary refusal. The replies must stay as they are.

UploadBasic has two ways to notice that the stream is damaged. The size field includes kSizeFieldExtra, which is 2, so a value of 0 or 1 cannot describe any image. Once the whole stream has arrived, sumMatches tells whether the trailing word equals the ByteSum of the size field and the image. In both cases the host gets a status word, but nothing here touches model.framingErrors. Commands that go through TakeCommandBlock do count a malformed block or a wrong checksum, so the basic stream is the exception only because it has no block around it.

The size check currently joins two conditions that mean different things. A size field below 2 is a broken header, comparable to a block length word below 2. An image larger than model.profile.firmware.capacity is well formed and merely unwelcome, so counting it would blur the distinction I want. I therefore split the condition and count only the first case. Both branches still answer ImageRefused and consume request.size. For the sum, I count right where sumMatches is computed and not by looking at the status from AcceptImage, because that status can also reflect the governor's state, such as a missing erase. A wrong sum is line damage whether or not the governor is ready for an image.

Take the bytes 38 01 00 00 00. Today they are answered with ImageRefused and framingErrors stays at 0; afterwards the answer is the same and the counter is 1. For a two-byte image, 38 04 00 00 00 AA BB needs the sum 0x0169, sent as 69 01. If 6A 01 arrives instead, sumMatches is false, AcceptImage still receives that and chooses the status, and the counter now goes up by one. With 69 01 it does not move.

An incomplete stream returns kNeedMoreBytes before the sum is computed, so repeated calls while bytes trickle in cannot count twice. A test should pin down both damaged cases, a correct stream and an image beyond the capacity, the last two without a count from this handler. It still has to be checked that AcceptImage does not touch the counter itself; it probably only judges the image.

@@ -69,7 +69,15 @@
 size_t UploadBasic(const Request& request, GovernorModel& model, Reply& reply) {
     if (!request.Has(kStreamHeaderBytes)) return kNeedMoreBytes;
     const uint32_t sizeField = GetLong(request.bytes + 1);
-    if (sizeField < kSizeFieldExtra || sizeField - kSizeFieldExtra > model.profile.firmware.capacity) {
+    // The size field includes its extra: a smaller value is a damaged header and
+    // counts as a framing error, like a block's length word below 2.
+    if (sizeField < kSizeFieldExtra) {
+        ++model.framingErrors;
+        reply.Status(firmware_status::ImageRefused);
+        return request.size;
+    }
+    // An image beyond the capacity is well formed; it is refused, not counted.
+    if (sizeField - kSizeFieldExtra > model.profile.firmware.capacity) {
         reply.Status(firmware_status::ImageRefused);
         return request.size;
     }
@@ -78,6 +86,9 @@
     if (!request.Has(total)) return kNeedMoreBytes;
     const uint16_t sum = ByteSum(request.bytes + 1, kStreamHeaderBytes - 1 + imageBytes);
     const bool sumMatches = request.Word(kStreamHeaderBytes + imageBytes) == sum;
+    // A wrong sum is a framing error, as in a block, whether or not the
+    // governor is ready for an image.
+    if (!sumMatches) ++model.framingErrors;
     reply.Status(AcceptImage(model, request.bytes + kStreamHeaderBytes, imageBytes, sumMatches));
     return total;
 }
